Two settings tests claim that loading goes on after a stored value of the wrong type, or after a missing FTP mode, but the buffer size they compare is the default on both sides. A load that stopped early would pass unnoticed. Make both tests fail if the remaining application settings are not read from the store, and keep their present checks.

Both tests have a check on `BufSz` whose comment says what it is meant to prove: that the step went on past the bad value, or that the rest of the step was read. Neither test assigns `BufSz` before saving, so the saved object holds 8192, the initial value in `TSysUser`. The object that loads afterwards also starts at 8192. The comparison is therefore true whether the loader reads the stored number or never gets to it.

With the present lines, suppose the loader gives up at the integer planted under `IEPath`. `saved.BufSz` is 8192, `loaded.BufSz` is still its initial 8192, and the check passes although the behaviour it describes is gone. If the test saves 16384 instead, the same faulty load leaves 8192, and the comparison with 16384 fails. A correct load gives 16384 on both sides. The test for the missing `FTPpassive` value behaves the same way: `active.BufSz` and `older.BufSz` are both 8192 today, whatever happens after the gap.

The cause is the test data, so I keep both comparisons and give the saved objects values that differ from the initial ones. One number alone would depend on where `BufSz` stands in the reading order: if it is read before the damaged or missing value, it says little about what follows. I therefore also set `PreProcess` to 2, where it starts at 0, and turn off `Backups` and `StoreSettings`, which both start as true. In the FTP test I can add `LocalBaseDir` as well. In the wrong-type test that value is itself expected to fall back to its default, so it cannot serve there.

Comparing whole objects would look shorter, but it would bring in fields that these tests are not about. `TODDate` is the clearest case: it starts at 0, and a refused date is replaced by the current time, so the comparison would also depend on how dates are validated. In the wrong-type test, `RecentProjects` is also meant to differ after the load. Separate expectations keep the reason for a failure readable. A size of 16384 is 16 whole kilobytes, which should be within the accepted range, so the loader should not replace it with a fallback. I take it that turning off `StoreSettings` does not keep `SaveToRegistry` from writing, since it is an ordinary stored flag; that is worth confirming.

The other expectations keep their meaning. `NCPath` must still load, `IEPath` must still become empty, and an absent `FTPpassive` must still read as true. The new data adds only valid values, so it should cause no further messages in the wrong-type test. What the two tests must pin down is the difference between a stored value and an initial one, and a short comment beside each setup says so, so that nobody later simplifies the values back to the defaults.

@@ -60,6 +60,12 @@
 TEST_F(SysUserTest, ValuesOfTheWrongTypeTakeTheirDefaultsAndAreNamed) {
   TSysUser saved;
   saved.NCPath = "nc";
+  // Away from their defaults of 8192, 0, true and true, so a load that stopped at a bad value
+  // would show.
+  saved.BufSz = 16384;
+  saved.PreProcess = 2;
+  saved.Backups = false;
+  saved.StoreSettings = false;
   saved.RecentProjects = {"C:\\a.bpj", "C:\\b.bpj"};
   ASSERT_TRUE(saved.SaveToRegistry());
   TRegistry reg;
@@ -75,7 +81,11 @@
   ASSERT_NO_THROW(loaded.LoadFromRegistry());
   EXPECT_EQ(loaded.NCPath, "nc");
   EXPECT_EQ(loaded.IEPath, "");
-  EXPECT_EQ(loaded.BufSz, saved.BufSz);  // the step went on past the bad value
+  // The step went on past the bad value: these come from the store, not from the defaults.
+  EXPECT_EQ(loaded.BufSz, saved.BufSz);
+  EXPECT_EQ(loaded.PreProcess, saved.PreProcess);
+  EXPECT_FALSE(loaded.Backups);
+  EXPECT_FALSE(loaded.StoreSettings);
   EXPECT_EQ(loaded.LocalBaseDir, TSysUser::DefaultLocalBaseDir());
   // A bad entry is skipped and does not end the list, so project1 becomes the first entry.
   EXPECT_EQ(loaded.RecentProjects, std::vector<std::string>{"C:\\b.bpj"});
@@ -150,6 +160,13 @@
 
   TSysUser active;
   active.FTPpassive = false;
+  // Away from their defaults too, so the last load below shows whether it read them or stopped
+  // at the missing choice.
+  active.BufSz = 16384;
+  active.PreProcess = 2;
+  active.Backups = false;
+  active.StoreSettings = false;
+  active.LocalBaseDir = "D:\\www\\";
   ASSERT_TRUE(active.SaveToRegistry());
   TSysUser loaded;
   loaded.LoadFromRegistry();
@@ -163,7 +180,12 @@
   TSysUser older;
   older.LoadFromRegistry();
   EXPECT_TRUE(older.FTPpassive);
-  EXPECT_EQ(older.BufSz, active.BufSz);  // the rest of the step was read
+  // The rest of the step was read: these come from the store, not from the defaults.
+  EXPECT_EQ(older.BufSz, active.BufSz);
+  EXPECT_EQ(older.PreProcess, active.PreProcess);
+  EXPECT_FALSE(older.Backups);
+  EXPECT_FALSE(older.StoreSettings);
+  EXPECT_EQ(older.LocalBaseDir, active.LocalBaseDir);
 }
 
 TEST_F(SysUserTest, ShorterRecentListLeavesNoOldEntries) {
